The GIF data-end tests can pass without comparing anything: if both Qt's reader and the program give a null picture, the comparison reports no differing pixels, and two of the tests never check Qt's picture for null. They also check little about data that stops short. Codes that end a whole row early are covered, but a single missing pixel, an interlaced picture, a last code cut short and data with no codes are not. We want null pictures to fail the comparison, and these short files pinned as refused, so that a decoder accepting an incomplete picture is caught.

The weakest point is PixelsThatDiffer. It compares sizes first and returns -1 only when they differ. Two null pictures are both 0 x 0, so they pass that test, the pixel loops do nothing, and the result is 0. Every caller reads 0 as a match. The comment in the function admits this and leaves it to the caller to know that `expected` is not null.

Two tests do not meet that condition. DataThatEndsAtTheLastPixelIsReadAsItStands takes `expected` from ReadByQt for each layout and compares straight away, and the last test does the same with its one expected picture. If Qt's GIF plugin were missing and the program refused the file too, both sides would be null and the check would be green with nothing compared.

I make the function itself strict: a null `picture` gives -1, whatever `expected` is. A null `expected` with a real `picture` already gives -1 through the size check, so one extra condition covers both sides. For two null pictures the present lines give 0 and the new lines give -1. For two real pictures of equal size the null condition is false, so the count is computed as before.

I also assert that `expected` is not null in those two tests. The strict comparison would already fail there, but with a bare -1 that could point at the program as easily as at Qt's reader. The assertion names the side that is at fault.

ReadByQt has a related gap: it ignores what `reader.read` returns and relies on the picture having stayed null after a failure. That is probably what happens, but the return value is the direct answer, so a failed read now gives a null picture whatever was left in the variable. A successful read is converted to ARGB32 as it is today.

The second half of the work is data that ends too soon. PictureFileIO.h promises that data ending before the last pixel does not decode, in every format. The only short file in the present table of cases loses a whole row, 23 of 253 pixels. A decoder that counted rows loosely, or noticed only large gaps, could still pass that case.

To shorten the data by one pixel I need codes for 252 pixels, and no rectangle of width 23 holds that many. GifCodes only looks at the sequence of indices, so a one-row picture holding the first pixels in data order produces the right codes. I collect them with GifRowOrder, so the helper works for interlaced layouts as well. The head still comes from the whole picture and declares 23 x 11.

Interlacing deserves its own run because the last row stored is not the bottom one. With 11 rows the passes store 0, 8, then 4, then 2, 6, 10, then 1, 3, 5, 7, 9. The last pixel in the data is therefore on row 9, and the bottom row arrives well before it. A decoder that took a filled bottom row as completion would accept a picture without row 9, and a file missing 23 pixels shows that.

For each layout I try no missing pixel, one, a full row, all but one, and all of them. The case with nothing missing is a control: it must match Qt's picture, which shows that the refusals come from the lost pixels and not from a badly built file. With every pixel missing, the one-row picture has width 0 and is null, so GifCodes writes the clear code and, if the layout wants it, the end code.

The layout without an end code needs some care with padding. The last byte of the codes is filled up with zero bits, and a decoder could read those as a code if the codes were narrow enough. Here the minimum code size is the default 8, so codes are at least 9 bits wide and at most 7 padding bits follow. I stay with that code size, because at 3 bits a code the padding itself could supply a pixel.

A different failure is a code that begins but does not finish. For that I take the codes without an end code and drop their last byte, which always holds bits of the last pixel's code. The sub-blocks are cut afterwards, so each is as long as its length byte says, and only the code is incomplete. Beside it goes a file whose data is just the zero-size terminator. Both must give a null picture.

Finally, I sweep the cut itself over a small picture with surplus codes, from the end of the head to the whole file. GifLastPixelBlockEnd gives the boundary: any shorter file must be refused, and any file at least that long must show the whole picture. This includes cuts that leave a later sub-block with only its length byte, which is the most delicate case. It should be shown, since the data past the last pixel's sub-block is not needed.

Take 7 x 5 with sub-blocks of 4 bytes, and suppose no pair of colours repeats. The head is 792 bytes, and the clear code plus 35 codes of 9 bits take 324 bits, so 41 bytes. They fill 11 sub-blocks, and the boundary lies at 792 + 44 + 11 = 847 bytes. A file cut to 846 bytes must be null, and one of 847 bytes must match. With sub-blocks of 255 bytes all the codes share one sub-block, so any cut inside it is a refusal.

I considered sweeping the 23 x 11 picture with 5000 surplus codes instead, but every step writes a temporary file and that file has thousands of lengths. Twenty surplus codes on 35 pixels reach the same boundaries in roughly a hundred steps or so for each sub-block size. None of this touches the program, and what remains to confirm is that its decoder meets the documented refusal in each new case.

@@ -3,7 +3,7 @@
  * ends after them. The tests write indexed noise with the GifWriter helpers, decode the bytes with
  * PictureOfFile and count differing pixels against Qt's reader. The expected picture comes from a
  * file without surplus codes, so the program's result on a longer or cut file is held to a plain
- * one.
+ * one. Data that stops before the last pixel, by however little, must give no picture at all.
  */
 #include "support/GifWriter.h"
 #include "support/PictureAsFile.h"
@@ -36,18 +36,20 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     QImage picture;
-    reader.read(&picture);
-    // The result of the read is not checked here: a picture that stayed null is still null after
-    // the conversion, so callers can test for it.
+    // Whatever a failed read leaves behind is nothing to compare with: callers get a null picture
+    // and test for it.
+    if (!reader.read(&picture))
+        return {};
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
-/// The pixels of `picture` that differ from `expected`'s, where both have the same size; -1 otherwise.
+/// The pixels of `picture` that differ from `expected`'s, where both have the same size and neither is
+/// null; -1 otherwise.
 qint64 PixelsThatDiffer(const QImage &picture, const QImage &expected)
 {
-    // Two null pictures are both 0 x 0 and give 0, so 0 means a match only once `expected` is
-    // known not to be null.
-    if (picture.size() != expected.size())
+    // Two null pictures are both 0 x 0, but they are no match: nothing was compared. A null
+    // `expected` alone differs in size.
+    if (picture.isNull() || picture.size() != expected.size())
         return -1;
     qint64 differ = 0;
     for (int y = 0; y < picture.height(); ++y) {
@@ -59,6 +61,21 @@
             differ += row[x] != expectedRow[x];
     }
     return differ;
+}
+
+/// The codes of the first `count` of `indexed`'s pixels, in the order in which `layout` stores them: what
+/// is left of the picture's data when it ends early, at a whole code.
+QByteArray GifCodesOfFirstPixels(const QImage &indexed, const GifLayout &layout, int count)
+{
+    // GifCodes takes a picture, and the pixels left need not fill a rectangle of the same width, so
+    // they go into a single row. For a `count` of 0 that is a null picture, whose codes are the
+    // clear code and the layout's end code alone.
+    QImage pixels(count, 1, QImage::Format_Indexed8);
+    int next = 0;
+    for (const int y : GifRowOrder(indexed.height(), layout.interlaced))
+        for (int x = 0; x < indexed.width() && next < count; ++x)
+            pixels.scanLine(0)[next++] = indexed.constScanLine(y)[x];
+    return GifCodes(pixels, layout);
 }
 
 } // namespace
@@ -164,10 +181,74 @@
     for (const auto &[what, layout] : {std::pair{"an end code", GifLayout()}, std::pair{"interlaced", interlaced},
                                        std::pair{"no end code", noEndCode}}) {
         const QImage expected = ReadByQt(GifFile(indexed, layout));
+        ASSERT_FALSE(expected.isNull()) << what;
         for (const int blockSize : {255, 1}) {
             SCOPED_TRACE(testing::Message() << what << ", sub-blocks of " << blockSize);
             const Picture decoded = PictureOfFile(GifFileOf(indexed, layout, blockSize));
             EXPECT_EQ(PixelsThatDiffer(decoded.convertToFormat(QImage::Format_ARGB32), expected), 0);
+        }
+    }
+}
+
+// One pixel short is as short as a whole row. Interlaced, the last pixel stored is on row 9 of the 11:
+// the bottom row is there long before the picture is whole.
+TEST(GifDataEnd, CodesThatLackAnyPixelAreRefused)
+{
+    const QImage indexed = IndexedNoise(23, 11, 4);
+    const int pixels = indexed.width() * indexed.height();
+    GifLayout interlaced;
+    interlaced.interlaced = true;
+    // The zero bits that fill up the last byte are fewer than the 9 of the narrowest code here, so
+    // they cannot be read as one more pixel.
+    GifLayout noEndCode;
+    noEndCode.endCode = false;
+    for (const auto &[what, layout] : {std::pair{"an end code", GifLayout()}, std::pair{"interlaced", interlaced},
+                                       std::pair{"no end code", noEndCode}}) {
+        const QByteArray head = GifFileHead(indexed, layout);
+        const QImage expected = ReadByQt(GifFile(indexed, layout));
+        ASSERT_FALSE(expected.isNull()) << what;
+        for (const int blockSize : {255, 1}) {
+            for (const int missing : {0, 1, indexed.width(), pixels - 1, pixels}) {
+                SCOPED_TRACE(testing::Message() << what << ", sub-blocks of " << blockSize << ", " << missing
+                                                << " pixels missing");
+                const QByteArray codes = GifCodesOfFirstPixels(indexed, layout, pixels - missing);
+                const Picture decoded = PictureOfFile(head + GifDataBlocks(codes, blockSize) + '\x3B');
+                // With nothing missing the file is a good one: the others fail for their lost
+                // pixels, not for the way they are made.
+                if (missing == 0)
+                    EXPECT_EQ(PixelsThatDiffer(decoded.convertToFormat(QImage::Format_ARGB32), expected), 0);
+                else
+                    EXPECT_TRUE(decoded.isNull());
+            }
+        }
+    }
+}
+
+// Wherever the file is cut after its head, it gives the whole picture or none: the whole one from the end
+// of the sub-block that holds the last pixel's code.
+TEST(GifDataEnd, AFileCutAnywhereInItsDataGivesTheWholePictureOrNone)
+{
+    const QImage indexed = IndexedNoise(7, 5, 4);
+    for (const bool interlaced : {false, true}) {
+        GifLayout past;
+        past.interlaced = interlaced;
+        // Enough for several small sub-blocks past the last pixel, few enough to try every length.
+        past.codesPastLastPixel = 20;
+        const qsizetype headSize = GifFileHead(indexed, past).size();
+        const QImage expected = ReadByQt(GifFileOf(indexed, past, 255));
+        ASSERT_FALSE(expected.isNull());
+        for (const int blockSize : {255, 4, 1}) {
+            const QByteArray bytes = GifFileOf(indexed, past, blockSize);
+            const qsizetype shownFrom = GifLastPixelBlockEnd(indexed, past, blockSize);
+            for (qsizetype size = headSize; size <= bytes.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << (interlaced ? "interlaced, " : "") << "sub-blocks of " << blockSize
+                                                << ", cut to " << size << " of " << bytes.size() << " bytes");
+                const Picture decoded = PictureOfFile(bytes.left(size));
+                if (size < shownFrom)
+                    EXPECT_TRUE(decoded.isNull());
+                else
+                    EXPECT_EQ(PixelsThatDiffer(decoded.convertToFormat(QImage::Format_ARGB32), expected), 0);
+            }
         }
     }
 }
@@ -184,7 +265,13 @@
     // about 1,100, so half of this file still reaches well past the last pixel. Its final two
     // bytes are the data's terminator and the trailer.
     const QByteArray withSurplus = GifFile(indexed, past);
+    // Without an end code the last byte holds bits of the last pixel's code. It goes before the codes
+    // are cut into sub-blocks, so each of those is as long as it says and only the code is short.
+    GifLayout noEndCode;
+    noEndCode.endCode = false;
+    const QByteArray lastCodeCut = GifCodes(indexed, noEndCode).chopped(1);
     const QImage expected = ReadByQt(GifFile(indexed));
+    ASSERT_FALSE(expected.isNull());
     struct Case
     {
         const char *what;
@@ -196,6 +283,8 @@
     // clang-format off
     const Case cases[] = {
         {"codes that end a row early",      headOfTheWhole + GifDataBlocks(GifCodes(shorter)) + '\x3B', false},
+        {"a last code cut short",           headOfTheWhole + GifDataBlocks(lastCodeCut) + '\x3B',       false},
+        {"no codes at all",                 headOfTheWhole + GifDataBlocks(QByteArray()) + '\x3B',      false},
         {"data without its terminator",     withSurplus.left(withSurplus.size() - 2),                  true},
         {"data cut past the last pixel",    withSurplus.left(withSurplus.size() / 2),                  true},
     };
